The clinical trial subject tests compare components with an equality that ignores the other protocol IDs. Damage to those entries can therefore go unnoticed when a copy changes, when a component is assigned, or when a later frame is offered. These three cases should verify entry contents.

The cause is the component's `operator==`, which compares its thirteen texts and by contract never looks at `otherProtocolIDs`. A check such as `EXPECT_EQ(assigned, original)` or `EXPECT_EQ(*heldPointer, filled())` therefore says nothing about the entries. In the copy test, the clone's first entry becomes "copied protocol", but only `siteID` is checked on the original. After `assign()`, only the number of entries is checked. After the later frames are offered, the held component's entries are not checked at all.

Two faulty outcomes show the gap. If changing the clone also changed the original's first entry, the original would hold "copied protocol" there. The present lines would still pass, because `original.siteID` is "value-siteID"; the new lines expect "P-1" and fail. If loading a later frame emptied the held list but left the texts alone, the comparison with `filled()` would still hold, while the new size check sees 0 instead of 2 and fails. I know of no such fault in the component; the weakness is in what the tests can detect.

Making equality include the list is not an option, because ignoring it is documented behaviour of the component, and this is a matter for the tests alone. I therefore read the entry values directly. The expected values come from `filled()`, whose entries are "P-1" from "Issuer A" and "P-2" from "Issuer B".

Each indexed access needs an `ASSERT_EQ` on the size first, so that a short list gives a clean failure instead of an out-of-range read. For the assigned component, this means the existing size expectation becomes an assertion. I place it after the `SkipEmpty` policy check, so that a wrong size does not prevent that check from running. Between them, the checks on the assigned and held components cover both a protocol ID and an issuer, and they look at the first and the last entry, so lost texts or a changed order also show up.

@@ -206,6 +206,10 @@
 		EXPECT_EQ(properties.subPropertiesAll("otherProtocolIDs")[0]->paramText("protocolID"), "copied protocol");
 		// The original keeps its filled() value after the copy changed.
 		EXPECT_EQ(original.siteID.value(), "value-siteID");
+		// So does its first entry, although the copy's first entry was changed as well. Equality
+		// would not show a difference here, since it ignores the entry list.
+		ASSERT_EQ(original.otherProtocolIDs.size(), 2u);
+		EXPECT_EQ(original.otherProtocolIDs[0].protocolID.value(), "P-1");
 		// The count equals the number of texts in keys.
 		EXPECT_EQ(copy->parameters().size(), 13u);
 
@@ -214,8 +218,11 @@
 		// and entries. issuerOfSiteID keeps the SkipEmpty policy afterwards.
 		EXPECT_TRUE(assigned.assign(original));
 		EXPECT_EQ(assigned, original);
-		EXPECT_EQ(assigned.otherProtocolIDs.size(), 2u);
 		EXPECT_EQ(assigned.issuerOfSiteID.policy(), Dicom::WritePolicy::SkipEmpty);
+		// The entries' contents and order are checked directly, as equality ignores them.
+		ASSERT_EQ(assigned.otherProtocolIDs.size(), 2u);
+		EXPECT_EQ(assigned.otherProtocolIDs[0].protocolID.value(), "P-1");
+		EXPECT_EQ(assigned.otherProtocolIDs[1].issuerOfProtocolID.value(), "Issuer B");
 	}
 
 	TEST(ClinicalTrialSubjectComponent, LoadsTextsAndTheProtocolIdSequence)
@@ -441,6 +448,11 @@
 		for (auto [image, slice] : {std::pair{0, 1}, std::pair{1, 0}})
 			EXPECT_TRUE(extension.load(frameAt(laterIod, image, slice), *set).empty());
 		EXPECT_EQ(*heldPointer, filled());
+		// The later dataset has no protocol-ID sequence, so reading it would empty the list. The
+		// comparison above ignores the entries, so they are checked on their own.
+		ASSERT_EQ(heldPointer->otherProtocolIDs.size(), 2u);
+		EXPECT_EQ(heldPointer->otherProtocolIDs[0].protocolID.value(), "P-1");
+		EXPECT_EQ(heldPointer->otherProtocolIDs[1].issuerOfProtocolID.value(), "Issuer B");
 
 		// Image 0, slice 0 loads into the held component; siteID, absent from the dataset, is
 		// cleared to empty.
